The button page tests barely look at a second profile. The profile switch test goes to profile 2 and stops there, and the reset test looks at stored rows of the current profile. A page operation that wrote or deleted another profile's buttons could therefore go unnoticed, and that would cost people their assignments.

Please cover three things: switching back gives the mouse and the picture the first profile's button again, applying a function leaves another profile's row for the same button alone, and resetting one button or all buttons keeps the other profile's rows. The program itself should not change.

The profile switch test saves a multimedia row for button 1 in profile 2, chooses that profile and checks the key table and the picture. It ends there, so it proves one direction only. Nothing in it shows that the profile in use at the start still has its own function for button 1 once the other profile has been active. The reset test has a similar limit: its closing check calls StoredRow(4) without a profile, and the comment in StoredRow says that profile 0 stands for the current one.

The risk is concrete, because rows are kept per profile. ProfileStore takes a profile number in GetKeyAssignment and DeleteKeyAssignments, and SaveKeyAssignment replaces the button's row of the record's profile. If a page operation passed the wrong number, it would damage assignments that the person cannot see at that moment. A test that asks only about the current profile would probably still pass, so the other profile has to be asked for by number.

StoredRow already accepts a profile as its second argument, so reading the other profile needs nothing new. What I do need is a short way to put a row there. The switch test builds a KeyAssignmentRecord field by field, and three tests would now want the same record with a different key_code. I move that into a fixture helper that takes the button and always stores Volume Up, multimedia value 6, in the other profile. A second helper chooses a profile and runs the queued tasks. The number 2 becomes a fixture constant, so that each use says what it means.

For the switch test I remember the current profile and what button 1 shows before anything is saved. In profile 2 the mouse holds 02 00 00 E9 for button 1, and that is where the present checks end. With the new lines the test returns to the first profile and expects 01 02 01 00, the right click, and the same description as before the switch. I compare with the remembered description rather than a literal, because the point is that it comes back, not how it is worded. I also assert that the first profile is not number 2, since the round trip would otherwise prove nothing.

Applying a function gets its own test. Profile 2 holds Volume Up for button 4, and the page then applies multimedia value 8 to button 4 in the current profile. The mouse should hold 02 00 00 E2, the current row should have value 8, and the row of profile 2 should still have value 6. Switching to profile 2 should then put 02 00 00 E9 on the mouse. I considered applying inside profile 2 instead and looking back at the first profile. In that case profile 2 would probably have almost no rows of its own, and the test would also depend on how the page treats buttons without rows. Giving both profiles a row keeps the question to one point.

The resets fit into the existing test, because it already resets button 2 alone and later all buttons. I store rows for buttons 2 and 4 in the other profile before the first apply and read both at the end. At that point StoredRow(4) gives 5, the restored forward click, while the row for button 4 in profile 2 must still give 6. One check at the end covers both resets, since a row deleted by either of them would be missing there.

One detail changes with the save helper. Its ASSERT_GT returns from the helper only, whereas the same assertion in the switch test used to end that test. A failed save is still reported as a failure, and the later checks for value 6 or for the Volume Up code would fail as well, so no problem is hidden. I accept that for the shorter tests.

The existing expectations in these places stay as they are, including the check that button 3 keeps its default code in profile 2. The work is confined to the tests, so no behaviour of the program changes. What still has to be checked by running them is that the first profile can be chosen again from the profile list in the same way as profile 2, which is probably so because both go through the same control.

@@ -70,6 +70,22 @@
     const auto table = bus_.KeyTable(0);
     return Bytes(table.begin() + 4 * n, table.begin() + 4 * n + 4);
   }
+  // A profile of the new database other than the one in use after Start.
+  static constexpr int kOtherProfile = 2;
+  // Stores Volume Up for `button` in the other profile, past the page.
+  void SaveVolumeUpInOtherProfile(int button) {
+    KeyAssignmentRecord row;
+    row.profile = kOtherProfile;
+    row.key_code = button;
+    row.macro_type = kMultimedia;
+    row.macro_value = 6;
+    row.macro_desc = "Volume Up";
+    ASSERT_GT(ProfileStore::Instance().SaveKeyAssignment(row), 0);
+  }
+  void SwitchToProfile(int profile) {
+    Choose(e2e::kProfiles, profile);
+    RunQueuedTasks();
+  }
   std::optional<KeyAssignmentRecord> StoredRow(int n, int profile = 0) {
     KeyAssignmentRecord row;
     // Profile 0 stands for the current profile, so profile 0 itself can never be asked for by
@@ -446,25 +462,43 @@
 
 TEST_F(ButtonPageTest, AProfileSwitchSendsThatProfilesKeyTable) {
   Start();
-  KeyAssignmentRecord row;
-  row.profile = 2;
-  row.key_code = 1;
-  row.macro_type = kMultimedia;
-  row.macro_value = 6;
-  row.macro_desc = "Volume Up";
-  ASSERT_GT(ProfileStore::Instance().SaveKeyAssignment(row), 0);
-  Choose(e2e::kProfiles, 2);
-  RunQueuedTasks();
+  const int first = dlg_->Device().CurrentProfile();
+  ASSERT_NE(first, kOtherProfile);
+  const std::string shown_before = Shown(1);
+  SaveVolumeUpInOtherProfile(1);
+  SwitchToProfile(kOtherProfile);
   // The saved row exists only in profile 2. After the switch, button 1 gets its media code and
   // buttons 0 and 3 keep their defaults.
   EXPECT_EQ(bus_.KeyTable(0)[0], 0x01);
   EXPECT_EQ(MouseKey(1), (Bytes{0x02, 0x00, 0x00, 0xE9}));
   EXPECT_EQ(MouseKey(3), (Bytes{0x01, 0x05, 0x01, 0x00}));
   EXPECT_EQ(Shown(1), "Volume Up");
+
+  // Switching back gives button 1 the first profile's right click again.
+  SwitchToProfile(first);
+  EXPECT_EQ(MouseKey(1), (Bytes{0x01, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Shown(1), shown_before);
+}
+
+TEST_F(ButtonPageTest, ApplyingAFunctionLeavesTheOtherProfilesRow) {
+  Start();
+  SaveVolumeUpInOtherProfile(4);
+  ChooseFunction(4, kMultimedia, 8);
+  Click(kApplyButton);
+  RunQueuedTasks();
+  EXPECT_EQ(MouseKey(4), (Bytes{0x02, 0x00, 0x00, 0xE2}));
+  EXPECT_EQ(StoredRow(4)->macro_value, 8);
+  const auto other = StoredRow(4, kOtherProfile);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->macro_value, 6);
+  SwitchToProfile(kOtherProfile);
+  EXPECT_EQ(MouseKey(4), (Bytes{0x02, 0x00, 0x00, 0xE9}));
 }
 
 TEST_F(ButtonPageTest, ResettingButtons) {
   Start();
+  SaveVolumeUpInOtherProfile(2);
+  SaveVolumeUpInOtherProfile(4);
   ChooseFunction(2, kMultimedia, 2);
   Click(kApplyButton);
   RunQueuedTasks();
@@ -498,6 +532,13 @@
   EXPECT_EQ(bus_.State(0).restores.at(1), 1);
   EXPECT_EQ(MouseKey(4), (Bytes{0x01, 0x04, 0x01, 0x00}));
   EXPECT_EQ(StoredRow(4)->macro_value, 5);
+
+  // The other profile keeps its rows through both resets.
+  for (int button : {2, 4}) {
+    const auto other = StoredRow(button, kOtherProfile);
+    ASSERT_TRUE(other) << button;
+    EXPECT_EQ(other->macro_value, 6) << button;
+  }
 }
 
 TEST_F(ButtonPageTest, AnOfflineMouseGetsNoButtonWrite) {
